When we read a wine server file, every key line is converted to text, unescaped and split into names before we check whether anyone wants it. The class comment claims that only the lines of wanted keys are decoded, which is not true. In a large file most keys are of no interest, so most of that work is thrown away. Key lines whose names plainly differ from the wanted ones should be passed over without that conversion, and so should key lines after the key limit is reached. The keys and values that come out must stay exactly the same, including for escaped, differently cased and non-ASCII names.

The cost sits in the branch of `ServerFileParser::feed` that handles lines starting with `[`. It calls `QString::fromUtf8` on the line, runs `unescape` up to the closing bracket, hands the name to `HiveDocument::splitPath`, and only then asks `isWanted`. So each key line costs a UTF-16 string, a second unescaped string and a list of names, even when the first few letters already show that the key is not wanted. The limit check on `keyCount()` also comes last, so a document that can take no more keys still pays for decoding each key line.

The comment above the class says that only the lines of wanted keys are decoded. For key lines that is false today. I want to bring the code close to that claim and word the comment so that it is exact.

This matters because callers refresh these files with a small bound on the inline path first, and leave larger files to a second read with the full bound. Parsing is part of what the inline path waits for, and a reader typically asks for a few keys out of many.

The obvious shortcut is to compare the raw line with the wanted path as bytes and trust the answer. That would change results. The server format has escapes, names compare without regard to case, and `splitPath` ignores leading and trailing backslashes. A byte comparison that had to settle all of this would become a second decoder that must agree with the first one.

So I split the question in two. A check on the bytes may only say "certainly not" or "has to be decoded", and the existing check on the decoded path keeps the final word. If the byte check is too lenient, it costs one decode, which is what every key line costs today. It must never be too strict, so every doubtful byte has to lead to decoding.

For each wanted key I prepare the start of its path once: the names joined by single backslashes, in lower case, up to the first character outside ASCII. For `Software\Games` this is `software\games`. A flag records whether that start covers the whole path, because only then does the byte after it tell anything. For a wanted path with a non-ASCII letter, the start ends early and a line that agrees up to there goes to the decoder.

Take the wanted path `Software\Games` and the line `[Software\\Classes\\CLSID] 1700000000`. The present code builds the path Software, Classes, CLSID, and `isWanted` returns false. With the new code the walk agrees through `Software` and the separator, then meets `C` where it wants `g`, and `mayMatch` returns false. `m_key` is `NoKey` in both cases, but nothing has been converted. For `[Software\\GamesOld]` the whole start agrees and the next byte is `O`, which neither closes the key nor separates names, so that line is ruled out too.

The line `[Software\\Games\\One]` agrees to the end of the start and then shows a backslash. It is decoded, `matches` accepts the path, and `createKey` is called as before. The same happens for `[SOFTWARE\\GAMES]`, because the walk lowers ASCII letters before comparing them.

Escapes need care. A doubled backslash between names is the separator and counts as one character of the start. Any other backslash sequence makes the walk give up and ask for decoding. `[Soft\167are\\Games]` spells its `w` in octal, so the byte check returns true at that escape and the decoded path decides. A backslash directly after the bracket also asks for decoding, since `splitPath` ignores leading backslashes and `[\\Software\\Games]` still names the wanted key.

Bytes of 0x80 and above also ask for decoding, even where the wanted path has a plain letter. Some characters outside ASCII fold to an ASCII letter, for example the Kelvin sign to `k`, and the case-insensitive name comparison probably honours that. Deciding it on bytes would risk dropping a key that is kept today.

The empty path stands for the hive's root, and parsing a whole file with it has to keep working. Its start is empty, and I leave the flag false for it, so every key line goes on to the decoder and `matches` answers as `isWanted` does now. For a key wanted without its subkeys, a backslash after the full start still means decoding: it may be a trailing one that `splitPath` ignores, and the size comparison in `matches` then settles it. A line that ends before the start is used up has no closing bracket in reach, so it can be refused at once.

I put the list, the byte check and the path check into one class, `KeyFilter`, in place of the loose `isWanted` and `splitWanted`. The prepared start is only valid together with the path it comes from, so one place should build both. `KeyFilter::from` keeps the rule that a single path refused by `splitPath` fails the whole list. `parseServerFile` still returns nothing in that case, and `refresh` still replaces the old document with an empty one.

In the key branch I test the key limit together with the byte check, before any conversion. The outcome is the same, because a key line met at `MaxKeptKeys` leaves `m_key` at `NoKey` today as well. The reset of `m_key` stays first, so values after a skipped key are not credited to the key before it.

A test should pin down that the results do not move, since the saving itself does not show in the document. With `Software\Games` wanted, it should expect the key from the plain form, the upper-case form, the octal form and the form with a leading separator, and nothing from `GamesOld` or `Classes`. Further cases worth having are a wanted name with a non-ASCII letter written as an escape, a key wanted without its subkeys whose line has a trailing backslash, and the empty path over a whole file.

@@ -100,16 +100,93 @@
 {
     QStringList path;
     bool withSubKeys = true;
+    // The path in lower case, its names joined by single backslashes, up to its first character
+    // outside ASCII.
+    QByteArray asciiStart;
+    // Whether asciiStart holds the whole path; false for the empty path, which any key is below.
+    bool startIsPath = false;
 };
 
-bool isWanted(const QStringList &path, const QList<SplitWantedKey> &wanted)
-{
-    return std::any_of(wanted.cbegin(), wanted.cend(), [&path](const SplitWantedKey &key) {
-        // A key with withSubKeys false matches only its own path, because the sizes must be equal;
-        // otherwise any path at or below it matches.
-        return (key.withSubKeys || path.size() == key.path.size()) && startsWithPath(path, key.path);
-    });
-}
+// The keys to keep of a server file. A key line is checked twice: mayMatch looks only at its bytes
+// and rules out what plainly lies elsewhere, matches decides on the decoded path.
+class KeyFilter
+{
+public:
+    // A single wanted path that splitPath rejects makes the whole list fail, and with it the parse.
+    static std::optional<KeyFilter> from(const QList<WantedKey> &wantedKeys)
+    {
+        KeyFilter filter;
+        for (const WantedKey &key : wantedKeys) {
+            std::optional<QStringList> path = HiveDocument::splitPath(key.path);
+            if (!path)
+                return std::nullopt;
+            SplitWantedKey split;
+            split.path = std::move(*path);
+            split.withSubKeys = key.withSubKeys;
+            const QString joined = split.path.join(QChar(u'\\'));
+            qsizetype length = 0;
+            while (length < joined.size() && joined[length].unicode() < 0x80)
+                ++length;
+            split.asciiStart = joined.left(length).toLatin1().toLower();
+            split.startIsPath = length > 0 && length == joined.size();
+            filter.m_keys.append(std::move(split));
+        }
+        return filter;
+    }
+
+    // False when the bytes of a key line show that it names no wanted key; true when the line has
+    // to be decoded to tell.
+    bool mayMatch(QByteArrayView line) const
+    {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(),
+                           [line](const SplitWantedKey &key) { return mayName(line, key); });
+    }
+
+    bool matches(const QStringList &path) const
+    {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(), [&path](const SplitWantedKey &key) {
+            // A key with withSubKeys false matches only its own path, because the sizes must be
+            // equal; otherwise any path at or below it matches.
+            return (key.withSubKeys || path.size() == key.path.size()) && startsWithPath(path, key.path);
+        });
+    }
+
+private:
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static bool mayName(QByteArrayView line, const SplitWantedKey &key)
+    {
+        // Just past the '['.
+        qsizetype pos = 1;
+        for (const char wanted : key.asciiStart) {
+            if (pos >= line.size())
+                return false;
+            const char c = line[pos++];
+            // A character outside ASCII can still be the same letter in another case.
+            if (!isAscii(c))
+                return true;
+            if (c == '\\') {
+                // Two backslashes separate names. Any other escape is left to the decoder, and so
+                // is a separator before the first name, which splitPath ignores.
+                if (pos == 2 || pos >= line.size() || line[pos] != '\\')
+                    return true;
+                ++pos;
+            }
+            if (lowerAscii(c) != wanted)
+                return false;
+        }
+        if (!key.startIsPath)
+            return true;
+        // After the whole path the key must end or go on with a backslash: "GamesOld" is not "Games".
+        if (pos >= line.size())
+            return false;
+        const char next = line[pos];
+        return next == ']' || next == '\\' || !isAscii(next);
+    }
+
+    QList<SplitWantedKey> m_keys;
+};
 
 // A value line ("name"=data or @=data) as a hive value; nothing for a line that is none.
 std::optional<HiveDocument::Value> parseValue(QStringView line)
@@ -155,11 +232,12 @@
 }
 
 // The wanted keys of a server file fed line by line, so that a large file is never held as
-// one text: only the lines of wanted keys are decoded, and only up to the kept bounds.
+// one text: only the values of wanted keys and the key lines that the filter cannot rule out by
+// their bytes are decoded, and only up to the kept bounds.
 class ServerFileParser
 {
 public:
-    explicit ServerFileParser(QList<SplitWantedKey> wanted) : m_wanted(std::move(wanted)) {}
+    explicit ServerFileParser(KeyFilter filter) : m_filter(std::move(filter)) {}
 
     // One line without its '\n'.
     void feed(QByteArrayView line)
@@ -200,11 +278,14 @@
         // MaxKeptKeys keys were kept, are all skipped.
         if (line.startsWith('[')) {
             m_key = NoKey;
+            // Most key lines of a large file end here, before anything of them is decoded.
+            if (!m_filter.mayMatch(line) || m_document.keyCount() >= MaxKeptKeys)
+                return;
             const QString text = QString::fromUtf8(line);
             qsizetype pos = 1;
             const std::optional<QString> name = unescape(text, pos, u']');
             const std::optional<QStringList> path = name ? HiveDocument::splitPath(*name) : std::nullopt;
-            if (path && isWanted(*path, m_wanted) && m_document.keyCount() < MaxKeptKeys)
+            if (path && m_filter.matches(*path))
                 m_key = m_document.createKey(*path);
             return;
         }
@@ -255,7 +336,7 @@
         m_document.setValue(m_key, std::move(*value));
     }
 
-    QList<SplitWantedKey> m_wanted;
+    KeyFilter m_filter;
     HiveDocument m_document;
     // The key whose values follow, when it is wanted.
     HiveDocument::KeyId m_key = NoKey;
@@ -313,19 +394,6 @@
     bool m_skipping = false;
 };
 
-// A single wanted path that splitPath rejects makes the whole list fail, and with it the parse.
-std::optional<QList<SplitWantedKey>> splitWanted(const QList<WantedKey> &wantedKeys)
-{
-    QList<SplitWantedKey> wanted;
-    for (const WantedKey &key : wantedKeys) {
-        std::optional<QStringList> path = HiveDocument::splitPath(key.path);
-        if (!path)
-            return std::nullopt;
-        wanted.append({std::move(*path), key.withSubKeys});
-    }
-    return wanted;
-}
-
 } // namespace
 
 std::optional<HiveDocument> parseServerFile(QByteArrayView bytes, QStringView under)
@@ -337,10 +405,10 @@
 {
     if (bytes.size() > MaxFileBytes)
         return std::nullopt;
-    std::optional<QList<SplitWantedKey>> wanted = splitWanted(wantedKeys);
-    if (!wanted)
-        return std::nullopt;
-    ServerFileParser parser(std::move(*wanted));
+    std::optional<KeyFilter> filter = KeyFilter::from(wantedKeys);
+    if (!filter)
+        return std::nullopt;
+    ServerFileParser parser(std::move(*filter));
     LineSplitter lines;
     const auto feed = [&parser](QByteArrayView line) { parser.feed(line); };
     lines.feed(bytes, feed);
@@ -400,11 +468,11 @@
     if (stamp && stamp->size > maxBytes && maxBytes < MaxFileBytes)
         return Refresh::TooLarge;
     HiveDocument document;
-    std::optional<QList<SplitWantedKey>> wanted = splitWanted(m_wanted);
+    std::optional<KeyFilter> filter = KeyFilter::from(m_wanted);
     // With no stamp (missing file) or a wanted list that cannot be split, the document stays empty
     // but still replaces the old one.
-    if (stamp && wanted) {
-        ServerFileParser parser(std::move(*wanted));
+    if (stamp && filter) {
+        ServerFileParser parser(std::move(*filter));
         LineSplitter lines;
         const auto feed = [&parser](QByteArrayView line) { parser.feed(line); };
         const NoFollowFile::Result file =
